When a multi-line reply stops before its end line, the NNTP read tests carry on with partial text. They then pass over the problem or fail with a misleading mismatch. The tests should report the cut-off reply, or a missing blank line after the head, directly.

`raw_block` collects lines until it sees ".", but its loop also ends when `c.line` returns false, which happens on a closed connection or a missed deadline. Both exits return `out` in the same way, so a complete reply and a truncated one look alike. The test that fetches `<three@fix.test>` with HEAD calls `raw_block(c_)` and drops the result, so a lost end line there goes unnoticed at that point.

The two ARTICLE checks make this worse, because they add an offset directly to `text.find("\r\n\r\n")`. Suppose the server sends only `Path: x` with its line end and then closes. `find` gives `npos`, and `npos + 2` wraps to 1, so the first check compares the expected body with `ath: x`. In the big-article check `npos + 4` wraps to 3, which leaves `h: x`. If no line arrives at all, `substr` throws `std::out_of_range`, which says nothing about the connection.

I want `raw_block` itself to record the failure, because then callers that ignore its result are covered too. It returns as soon as the end line arrives; falling out of the loop means the reply was cut short. `ADD_FAILURE` suits a helper that returns a string, since a fatal assertion needs a void function. For the example, the message gives 9 bytes of whole lines and shows them, followed by whatever `c.pending()` holds of an unfinished line. I limit the quoted tail to 200 bytes because the big article would otherwise flood the output. The partial text is still returned.

A reply can also end properly and still lack the blank line, so both ARTICLE checks need their own `ASSERT_NE` on the position before they use it. The big one quotes only the first 1000 bytes. Complete replies give the same strings and the same comparisons as now. The server should end each of these replies with the dot line, so the existing tests should keep passing.

@@ -46,13 +46,18 @@
     return c.line_or_empty(ms);
   }
   // The raw bytes of a multi-line reply's text after its status line, up to and with the end
-  // line: what a client gets before it undoes the dot-stuffing.
+  // line: what a client gets before it undoes the dot-stuffing. A reply that stops before its
+  // end line fails the test; what came of it is returned.
   static std::string raw_block(Client &c) {
     std::string out;
     for (std::string l; c.line(&l);) {
       out += l + "\r\n";
-      if (l == ".") break;
+      if (l == ".") return out;
     }
+    const std::string tail = out.substr(out.size() - std::min<size_t>(out.size(), 200));
+    ADD_FAILURE() << "multi-line reply stopped before its end line, after " << out.size()
+                  << " bytes of whole lines, the last of them:\n" << tail
+                  << "\nand of an unfinished line: " << c.pending();
     return out;
   }
 };
@@ -117,8 +122,10 @@
   EXPECT_EQ("220 " + n(art(1).numbers[0]) + " <two@fix.test> article retrieved - header and body follows",
             ask("ARTICLE <two@fix.test>"));
   std::string text = raw_block(c_);
+  size_t blank = text.find("\r\n\r\n");
+  ASSERT_NE(std::string::npos, blank) << "no blank line after the head: " << text;
   // No final line end in the stored body: the server ends the line before the dot line.
-  EXPECT_EQ("\r\nfirst line\r\nthis body has no final line end\r\n.\r\n", text.substr(text.find("\r\n\r\n") + 2));
+  EXPECT_EQ("\r\nfirst line\r\nthis body has no final line end\r\n.\r\n", text.substr(blank + 2));
   ask("GROUP fix.read");
   ask("HEAD <three@fix.test>");
   raw_block(c_);
@@ -225,7 +232,9 @@
   EXPECT_EQ("220 " + n(big.numbers[0]) + " <big@fix.test> article retrieved - header and body follows",
             ask("ARTICLE <big@fix.test>"));
   std::string text = raw_block(c_);
-  EXPECT_EQ(big.body + ".\r\n", text.substr(text.find("\r\n\r\n") + 4));
+  size_t blank = text.find("\r\n\r\n");
+  ASSERT_NE(std::string::npos, blank) << "no blank line after the head: " << text.substr(0, 1000);
+  EXPECT_EQ(big.body + ".\r\n", text.substr(blank + 4));
   ask("GROUP fix.big");
   EXPECT_EQ("222 " + n(big.numbers[0]) + " <big@fix.test> article retrieved - body follows", ask("BODY"));
   EXPECT_EQ(big.body + ".\r\n", raw_block(c_));
